When a table case in the fold and environment checks fails, the report gives the case name and the two messages, but none of the values that were judged. The reader has to work out the input by hand. Please make a failing table case show those values, exactly enough to tell neighbouring floats apart. The refusals are also thinly covered. A NaN hinge number, a negative segment width, and a bad safe area, viewport, keyboard, inset or region value on its own should each bring its message, and a two-segment fold cut short at any length should be refused.

Both table loops end in the same kind of check: the validator's answer is compared with `c.message`, and the only extra text is `c.name`. If a case fails, the report holds the two messages and a name such as "segment NaN height". It does not say what the fold or the metrics contained. That matters because the value under test is built in two steps, a valid start followed by a change, so the reader has to replay both before the failure makes sense.

The cause is simply that the compared operands are the messages and not the input. GoogleTest prints the operands it compares, so the `ViewportFold` and the `EnvironmentMetrics` never reach the output. A custom printer for these types would not help by itself for the same reason: neither type is an operand of the comparison. The input has to be streamed into the assertion explicitly.

I therefore want a small `describe` function with one overload for the fold and one for the metrics, and I stream its result after the case name. A scoped trace in each loop would also work, but it would build the text for every case, passing ones included. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing cases pay nothing.

Precision is the first detail that can go wrong. An output stream prints floats with six significant digits by default, so 33554432 and 33554436 would both appear as 3.35544e+07. Those two numbers are the inset limit of 2^25 and the next float above it, which is exactly where a reader needs to see the difference. Setting the precision to `max_digits10`, which is 9 for `float`, prints them as 33554432 and 33554436. Negative zero needs no extra work, because the stream prints it as -0.

The second detail is the `std::uint8_t` fields. The posture, the grid sizes, the segment count and the region flag would be streamed as characters, so a posture of 2 would come out as an unprintable byte. A unary plus promotes each of them to `int` and makes the report readable.

The third detail is which segments to write. It is tempting to write as many as `segment_count` says, but the count is one of the things that may be wrong. The array has four slots, so a count of 9 would lead the description itself past the end. A count of 0 would hide values left in the slots, although those may explain a wrong refusal. Writing all four slots regardless of the count avoids both problems.

For the metrics, I write the safe area, the viewport, the two keyboard lengths, the region flag with its values, and both inset records with their tags. The flag and the tags belong there because they decide whether the values beside them count. The fold part goes through `viewport_fold_of`, which the checks header already declares, so the fold overload does the rest and the two descriptions cannot drift apart.

A concrete case shows the effect. Suppose the first segment's width is -1 and the validator wrongly accepts it. With only the name streamed, the report would hold the expected message, an empty answer and the case name. With the description it also shows segment 0 as [0, 0, -1, 20], next to the posture, the grid, the count and the hinge. The reader sees at once that the width is the only odd value.

The tables themselves also leave refusals unproven. The hinge message promises finite and non-negative numbers, and the rect message promises finite non-negative dimensions. For the segments, the neighbouring cases show a NaN height refused and a negative `x` accepted, but a negative or infinite dimension in a counted segment deserves its own case. A check written only as "less than 0" lets NaN through, so a NaN hinge number belongs in the table too, with nothing else wrong.

The environment table has the same need. Its `break_from` cases are built to show order, so each one stands for its rule in a single way. I add a case for the other way: NaN in the safe area, a negative viewport width, a negative keyboard gap, a NaN keyboard height, a negative window inset, and NaN in a region value with the flag set. Each of them starts from default metrics and breaks one rule alone, so the expected message does not depend on the order. I do not add a negative region value, because the region message asks only for finite numbers and I would be guessing at the outcome.

The reader of the byte form is checked at two short lengths, 40 and 23 bytes. Those are the tidy ones: one whole segment missing, and one byte less than the header. A reader that rounds up to whole segments, or that compares with the wrong constant, could still go wrong at 41 or 55 bytes. The contract of `viewport_fold_from_bytes` is that it answers none when the bytes end before a segment that the count names, so a two-segment form of 56 bytes must be refused at every shorter length.

A loop over the lengths 0 to 55 states that directly, and it still includes 40 and 23, so neither present check is lost. At 56 bytes the fold is read, as the checks just before the loop already establish. The loop takes a prefix of the same buffer each time, so the vector no longer has to be resized.

A bare `EXPECT_FALSE` in a loop would report only that something was true, without the length. The message therefore names the length and describes the fold that should not have been read. Dereferencing the optional inside that message is safe, because the message is built only when the check fails, and the check fails only when the optional holds a fold. I want a comment on that, since it looks suspicious at first sight.

Nothing outside the tests has to change, and the expected message texts stay as they are. The helpers need the stream headers and `<span>`, which I include directly. I keep them in the test's unnamed namespace, since they exist only for these reports. What still has to be confirmed by running the tests is that the new cases pass; they follow from the message texts and from the reader's contract, so I expect them to.

@@ -3,7 +3,8 @@
  * bytes. The two table tests start each case from a valid value, apply one change and compare the
  * message, where no message means accepted. Several cases break more than one rule at once, which
  * pins down the order in which the rules are checked. The other cases cover values at the edge of
- * a rule and values that must not be read at all.
+ * a rule, values that break one rule alone and values that must not be read at all. A table case
+ * that fails reports the values that were judged beside its name.
  */
 #include "engine/core/layout_session/environment_checks.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,55 @@
   f.segment_count = 4;
   for (std::size_t s = 0; s < 4; ++s) f.segments[s] = {10.0f * s, 0, 10, 20};
   return f;
+}
+
+// Writes the numbers in brackets, separated by commas.
+void write_numbers(std::ostream& out, std::span<const float> numbers) {
+  out << '[';
+  for (std::size_t i = 0; i < numbers.size(); ++i) out << (i > 0 ? ", " : "") << numbers[i];
+  out << ']';
+}
+
+// The values of a fold for the report of a failed check, which otherwise shows only the messages
+// and the name of the case.
+std::string describe(const ViewportFold& f) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; the default of six prints 2^25 and the float after
+  // it alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  // The unary plus turns the bytes into ints, since a stream would write them as characters.
+  out << "fold: posture " << +f.posture << ", columns " << +f.columns << ", rows " << +f.rows
+      << ", segment_count " << +f.segment_count;
+  out << "\n  hinge ";
+  write_numbers(out, f.hinge);
+  // All four slots are written whatever the count says: the count may be wrong itself, and values
+  // left over beyond it can explain a wrong answer.
+  for (std::size_t s = 0; s < f.segments.size(); ++s) {
+    const MetricsRect& r = f.segments[s];
+    const std::array<float, 4> numbers = {r.x, r.y, r.width, r.height};
+    out << "\n  segment " << s << " x, y, width, height ";
+    write_numbers(out, numbers);
+  }
+  return out.str();
+}
+
+// The same for the metrics. The flag and the tags are written too, because they decide whether the
+// values beside them count.
+std::string describe(const EnvironmentMetrics& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "metrics: safe_area ";
+  write_numbers(out, m.safe_area);
+  out << "\n  viewport_width " << m.viewport_width << ", viewport_height " << m.viewport_height;
+  out << "\n  keyboard_gap " << m.keyboard_gap << ", keyboard_height " << m.keyboard_height;
+  out << "\n  window_insets tag " << m.window_insets.tag << ", values ";
+  write_numbers(out, m.window_insets.values);
+  out << "\n  screen_insets tag " << m.screen_insets.tag << ", values ";
+  write_numbers(out, m.screen_insets.values);
+  out << "\n  region_flag " << +m.region_flag << ", region ";
+  write_numbers(out, m.region);
+  out << '\n' << describe(viewport_fold_of(m));
+  return out.str();
 }
 
 // One change to the valid fold and the message it must bring; without a message the fold must
@@ -89,12 +142,17 @@
       {"segment negative x", [](ViewportFold& f) { f.segments[3].x = -4; }, std::nullopt},
       {"segment NaN height", [](ViewportFold& f) { f.segments[3].height = kNan; }, kRect},
       {"segment -0.0 width", [](ViewportFold& f) { f.segments[2].width = -0.0f; }, std::nullopt},
+      // Both messages ask for finite and non-negative numbers, so a number that is not finite and
+      // a negative one must each be refused with nothing else wrong.
+      {"hinge NaN second", [](ViewportFold& f) { f.hinge[1] = kNan; }, kHinge},
+      {"segment negative width", [](ViewportFold& f) { f.segments[0].width = -1; }, kRect},
+      {"segment infinite height", [](ViewportFold& f) { f.segments[1].height = kInf; }, kRect},
   };
   for (const FoldCase& c : cases) {
     // A fresh fold for each case keeps one change from leaking into the next.
     ViewportFold fold = two_by_two();
     c.change(fold);
-    EXPECT_EQ(validate_viewport_fold(fold), c.message) << c.name;
+    EXPECT_EQ(validate_viewport_fold(fold), c.message) << c.name << '\n' << describe(fold);
   }
 }
 
@@ -114,13 +172,16 @@
   ASSERT_TRUE(fold);
   EXPECT_EQ(fold->hinge[1], 7.5f);
   EXPECT_EQ(fold->segments[1].width, 30.0f);
-  EXPECT_EQ(validate_viewport_fold(*fold), std::nullopt);
-  // The 40 bytes left hold one segment while the count still says 2, so the reader must answer
-  // none instead of a shorter fold.
-  bytes.resize(24 + 16);  // the second segment cut off
-  EXPECT_FALSE(viewport_fold_from_bytes(bytes));
-  // One byte less than the header.
-  EXPECT_FALSE(viewport_fold_from_bytes(std::span(bytes).first(23)));
+  EXPECT_EQ(validate_viewport_fold(*fold), std::nullopt) << describe(*fold);
+  // At every shorter length the reader must answer none instead of a shorter fold. Lengths up to
+  // 23 end inside the header, 40 holds one segment while the count says 2, and 55 lacks only the
+  // last byte of the second segment.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const auto cut = viewport_fold_from_bytes(std::span(bytes).first(length));
+    // The text is built only when the check fails, and then there is a fold to describe.
+    EXPECT_FALSE(cut) << "read " << length << " of " << bytes.size() << " bytes as a fold\n"
+                      << describe(*cut);
+  }
 }
 
 // Like FoldCase, but the change is applied to default metrics, which the first case shows to be
@@ -163,6 +224,20 @@
       {"insets", break_from(4), kInsets},
       {"region", break_from(5), kRegion},
       {"fold", break_from(6), "viewport fold posture must be 0 (continuous) or 1 (folded)"},
+      // The cases from break_from break each length rule in one way, with a number that is either
+      // negative or not finite. These break it in the other way, and alone.
+      {"safe area NaN", [](EnvironmentMetrics& m) { m.safe_area[0] = kNan; }, kSafe},
+      {"viewport negative width", [](EnvironmentMetrics& m) { m.viewport_width = -1; }, kViewport},
+      {"keyboard gap negative", [](EnvironmentMetrics& m) { m.keyboard_gap = -1; }, kGap},
+      {"keyboard height NaN", [](EnvironmentMetrics& m) { m.keyboard_height = kNan; }, kHeight},
+      {"window inset negative",
+       [](EnvironmentMetrics& m) {
+         m.window_insets = {1, {0, -1, 0, 0}};
+       },
+       kInsets},
+      // The region rule asks only for finite values, so its second case is NaN beside infinity.
+      {"region NaN with the flag",
+       [](EnvironmentMetrics& m) { m.region_flag = 1, m.region[0] = kNan; }, kRegion},
       {"region values without the flag", [](EnvironmentMetrics& m) { m.region[0] = kNan; },
        std::nullopt},
       {"negative zero everywhere",
@@ -203,7 +278,7 @@
   for (const EnvironmentCase& c : cases) {
     EnvironmentMetrics m;
     c.change(m);
-    EXPECT_EQ(validate_environment(m), c.message) << c.name;
+    EXPECT_EQ(validate_environment(m), c.message) << c.name << '\n' << describe(m);
   }
 }
 
